Several GPX tests can pass although the exported document lacks what they are about. The order checks on the figures succeed when the duration has the wrong value or the sampling distance is missing. The check for a single exported point also accepts a file without points, and 18000 passes for a duration of 1800. The check for characters that XML excludes knows U+FFFE but not U+FFFF.

These tests should fail when an expected element, point or figure is missing or wrong, so that a broken export gets noticed. The existing expectations must stay at least as strict, and the exporter itself should not change.

The weakness shared by most of these tests is how they treat a search that finds nothing. `std::string::find` returns `std::string::npos` in that case, which is the largest value of its type. An `EXPECT_LT` with a missing element on its right side therefore succeeds, and an `EXPECT_EQ` between two searches succeeds when both find nothing. The tests read as if they prove that something is there, but they only prove that it is not in the wrong place.

The clearest case is the order test for the speeds. It asserts that `<speed_max>` is present and then compares offsets pairwise. The comment above it even explains the `npos` problem, but the guard covers only that one element. `at("<duration>10</duration>")` and `at("<samplingDistance>")` each stand on the right side of a comparison without a guard.

Suppose the export writes `<duration>100</duration>` for the two samples that lie ten seconds apart. Today the search for `<duration>10</duration>` gives `npos`, so the offset of `<speed_avg>` is smaller and the check passes. The next line searches for plain `<duration>`, finds it before `<samplingDistance>`, and passes too. With the new lines `numberIn` returns 100, which differs from 10.0 by 90 where 1e-3 is allowed, so the test fails as it should.

I could add an `ASSERT_NE` in front of each comparison, but that repeats the same pair of lines for each element, and the next person to add an element has to remember it. I prefer a helper, `standInOrder`, which takes the whole list, requires each piece to be present, and requires its first occurrence to lie behind that of the piece before it. Using first occurrences keeps the meaning of the old comparisons. It returns a `::testing::AssertionResult`, so a failure names the piece that is missing or out of place and shows the document.

For the duration I compare the number and not the exact text `10`. The present lines never establish that this exact text is written, because they also pass without it, while the statistics tests already accept a duration within 1e-3. `numberIn` reads the text between the opening and closing tag and gives a not-a-number value when the element is missing, empty or followed by something unreadable. `EXPECT_NEAR` fails for such a value, so absence cannot slip through this way either.

The sampling distance needs one more step. The test track never sets one, and whether an unset distance is written probably depends on the exporter's treatment of its default. I do not want the test to rest on that. Setting 12.3f first makes the case definite, since the expected plain document already has `12.3000002` for that value. The tolerance of 1e-6 covers the difference between that text and 12.3.

The test for points without a time has a milder form of the same problem. It looks for one `<time>19700101T000000</time>` after the first `<trkpt`, although the planned route has two points and both carry the epoch. An export that writes the time for the first point only, or drops the second point, passes today. Counting with `countOf` and expecting two points and two epoch times closes this. The count still starts at the first point, because the metadata may have a time element of its own.

In the file form the same route must show no time at its points, and a document that lost one of its two points also satisfies that. I expect two points there as well. The search also becomes `<time` instead of `<time>`, so an empty `<time/>` element counts as a time element, which is what the comment beside it says about this form. The community form gains a check that `<speed_max>` is absent next to the one for `<speed_avg>`, since a route without time has neither speed.

The builder case at the end of that test passes a `not_a_date_time` value and checks only that no time is written. A builder that refused the whole point would satisfy that. The point at latitude 1 and longitude 2 has to be in the document exactly once, so that the test shows the time being left out and not the point.

In the test with a gap in the times, the search text `<duration>1800` has no closing tag. A document with `<duration>18000</duration>` contains it and passes today. I keep this line, because removing it would give up a check, and add the numeric comparison with 1800.0 beside it: 18000 then differs by 16200 and fails. For the average speed I only ask for a number greater than zero, because the text search says nothing about the content and I would have to check the unit of the export before pinning a value.

`holdsOnlyXmlCharacters` has a gap of another kind: it searches for the bytes EF BF BE, which are U+FFFE, but not for EF BF BF, which are U+FFFF. XML 1.0 excludes both, and `gpxText::xmlText` is documented as dropping both. A text with U+FFFF left in it is therefore accepted today and refused afterwards. Putting the excluded pieces into one list keeps the rule for numeric character references as it is and makes the set easy to read.

The last group concerns values that are no numbers. The search for `inf` and `nan` in the exports of the imported track succeeds on an empty document, so I first expect its three points, whose unreadable places were read as 0. For the recorded track, `exported.find("<trkpt") == exported.rfind("<trkpt")` is meant to say that there is one point. If the file has none, both calls give `npos`, the two are equal, and the check passes, although the sample that lacks only its height is supposed to stay. `countOf` gives 0 there, and the expected value is 1.

A count of one still does not say which sample survived. I therefore parse the file with pugixml and compare the point's latitude and longitude with 47 and 11. Both are whole numbers and exact as floats, so a tolerance of 1e-9 is fine. I leave the written height of that point alone, because that is a separate expectation which the builder case below already covers with `<ele>0</ele>`.

All of this stays within the test code. The three helpers go beside the other constants of the first unnamed namespace, so that the later tests can use them, and they need nothing beyond gtest and the standard library. What still has to be confirmed by running the suite is that the exporter meets each tightened expectation. The comments in the tests and the documented behaviour of the number and text functions suggest that it does.

@@ -30,6 +30,49 @@
 pt::ptime utc(const char* text) { return pt::time_from_string(text); }
 // The time an imported point gets when its own is missing or unreadable.
 const pt::ptime kEpoch(boost::gregorian::date(1970, 1, 1));
+
+// How often the piece stands in the text from an offset on. The tests compare this number and not
+// two offsets, because a search without a match gives npos, which is greater than any offset and
+// equal to the npos of another search.
+std::size_t countOf(const std::string& text, const std::string& piece, std::size_t from = 0) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(piece, from); at != std::string::npos; at = text.find(piece, at + piece.size()))
+    ++n;
+  return n;
+}
+
+// Holds when each piece is in the text and first appears behind the first appearance of the piece
+// named before it. A missing piece is a failure of its own and never counts as standing last.
+::testing::AssertionResult standInOrder(const std::string& text, std::initializer_list<const char*> pieces) {
+  std::size_t previous = 0;
+  const char* before = nullptr;
+  for (const char* piece : pieces) {
+    const std::size_t at = text.find(piece);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << piece << " is missing from\n" << text;
+    if (before && at <= previous)
+      return ::testing::AssertionFailure() << piece << " does not stand behind " << before << " in\n" << text;
+    previous = at;
+    before = piece;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The number in the first element of this name. Without the element, or when it holds anything but
+// one number, the result is not a number, which EXPECT_NEAR and EXPECT_GT both refuse.
+double numberIn(const std::string& text, const std::string& element) {
+  const std::string opening = "<" + element + ">";
+  const std::size_t at = text.find(opening);
+  if (at == std::string::npos) return std::nan("");
+  const std::size_t begin = at + opening.size();
+  const std::size_t end = text.find("</" + element + ">", begin);
+  if (end == std::string::npos) return std::nan("");
+  std::istringstream in(text.substr(begin, end - begin));
+  double number = 0.0;
+  char rest = 0;
+  if (!(in >> number) || in >> rest) return std::nan("");
+  return number;
+}
 
 // The manager is built from config and geo, so they must be declared before it. The community host
 // set here is what the exported document shows as the href of its link.
@@ -141,16 +184,17 @@
   // Ten seconds after the first sample: this gives the track a duration, without which the speed
   // elements would be left out.
   manager.addSample(id, 47.001f, 11.0f, 500.0f, 4.0f, t + pt::seconds(10), false, false, false, false);
+  // Set to the value of the golden text, so that the element behind the duration has a known number
+  // and does not depend on what a new track starts with.
+  manager.setSamplingDistance(id, 12.3f);
   const std::string text = manager.exportGPXTrack(id, false);
-  // Gives an element's offset, so that order is tested by comparing offsets. A missing element
-  // yields npos, the largest value, which is why speed_max is asserted to be there before it is
-  // compared.
-  const auto at = [&](const char* element) { return text.find(element); };
-  ASSERT_NE(at("<speed_max>"), std::string::npos);
-  EXPECT_LT(at("<height_min>"), at("<speed_max>"));
-  EXPECT_LT(at("<speed_max>"), at("<speed_avg>"));
-  EXPECT_LT(at("<speed_avg>"), at("<duration>10</duration>"));
-  EXPECT_LT(at("<duration>"), at("<samplingDistance>"));
+  // All five have to be there, the last one too.
+  EXPECT_TRUE(standInOrder(
+      text, {"<height_min>", "<speed_max>", "<speed_avg>", "<duration>", "<samplingDistance>"}));
+  // The order says nothing about the figures. The duration is the ten seconds between the samples,
+  // and the distance is written as 12.3000002.
+  EXPECT_NEAR(10.0, numberIn(text, "duration"), 1e-3) << text;
+  EXPECT_NEAR(12.3, numberIn(text, "samplingDistance"), 1e-6) << text;
   // An unknown id is reported by an exception and not by an empty document.
   EXPECT_THROW(manager.exportGPXTrack(id + 1000, false), std::invalid_argument);
 }
@@ -448,16 +492,22 @@
   const std::string exported = manager.exportGPXTrack(plan[0], false);
   EXPECT_EQ(exported.find("<duration>"), std::string::npos) << exported;
   EXPECT_EQ(exported.find("<speed_avg>"), std::string::npos) << exported;
-  // The search starts at the first point because the metadata can hold a time element of its own.
+  EXPECT_EQ(exported.find("<speed_max>"), std::string::npos) << exported;
+  // The count starts at the first point because the metadata can hold a time element of its own.
   const std::size_t firstPoint = exported.find("<trkpt");
   ASSERT_NE(firstPoint, std::string::npos);
-  EXPECT_NE(exported.find("<time>19700101T000000</time>", firstPoint), std::string::npos) << exported;
+  // Both points are written, and both with the epoch: a single match would also be found if the
+  // second point had lost its time or were missing.
+  EXPECT_EQ(countOf(exported, "<trkpt "), 2u) << exported;
+  EXPECT_EQ(countOf(exported, "<time>19700101T000000</time>", firstPoint), 2u) << exported;
   const std::string file = manager.exportGPXFile(plan[0]);
   const std::size_t filePoint = file.find("<trkpt");
   ASSERT_NE(filePoint, std::string::npos);
+  // The file leaves out the times and not the points.
+  EXPECT_EQ(countOf(file, "<trkpt "), 2u) << file;
   // In the file form a point at the epoch has no time element at all, while the form above writes
-  // 1970 out.
-  EXPECT_EQ(file.find("<time>", filePoint), std::string::npos) << file;
+  // 1970 out. The tag is left open here so that an empty element is found as well.
+  EXPECT_EQ(file.find("<time", filePoint), std::string::npos) << file;
 
   // Every point stays where the document has it.
   const TrackSegment& timed = *manager.getTrack(both[0])->getTrackSegment(0);
@@ -477,7 +527,9 @@
   // not_a_date_time is given as a value here, not as boost::none, and has to be left out just the
   // same.
   gpx.createTrack("").createSegment().addPoint(1.0, 2.0, boost::none, pt::ptime(pt::not_a_date_time));
-  EXPECT_EQ(gpx.toString().find("<time>"), std::string::npos) << gpx.toString();
+  EXPECT_EQ(gpx.toString().find("<time"), std::string::npos) << gpx.toString();
+  // Only the time goes: a builder that dropped the whole point would write no time either.
+  EXPECT_EQ(countOf(gpx.toString(), "<trkpt lat=\"1\" lon=\"2\""), 1u) << gpx.toString();
 }
 
 // A point whose time is no date, in the middle of a timed track: it keeps
@@ -516,7 +568,11 @@
 
   const std::string exported = manager.exportGPXTrack(ids[0], false);
   EXPECT_NE(exported.find("<duration>1800"), std::string::npos) << exported;
+  // The text above is also the beginning of 18000, so the whole number is compared too.
+  EXPECT_NEAR(1800.0, numberIn(exported, "duration"), 1e-3) << exported;
   EXPECT_NE(exported.find("<speed_avg>"), std::string::npos) << exported;
+  // The track moves, so the element must hold a number above zero.
+  EXPECT_GT(numberIn(exported, "speed_avg"), 0.0) << exported;
   std::vector<double> written;
   // The text searched for is 12 characters long, so the number begins at + 12. Twenty characters
   // are enough for seventeen digits with their point, and stod stops at the closing quote.
@@ -689,9 +745,12 @@
   for (const char c : text)
     if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
       return false;
-  // EF BF BE is U+FFFE in UTF-8, which XML excludes. A numeric character reference counts as a
-  // failure whatever it names, since the exports are expected to write their characters directly.
-  return text.find("&#") == std::string::npos && text.find("\xEF\xBF\xBE") == std::string::npos;
+  // EF BF BE and EF BF BF are U+FFFE and U+FFFF in UTF-8, and XML excludes both. A numeric
+  // character reference counts as a failure whatever it names, since the exports are expected to
+  // write their characters directly.
+  for (const char* excluded : {"&#", "\xEF\xBF\xBE", "\xEF\xBF\xBF"})
+    if (text.find(excluded) != std::string::npos) return false;
+  return true;
 }
 
 // Well-formed UTF-8 by the standard's table, checked here on its own.
@@ -846,6 +905,9 @@
   EXPECT_EQ(segment.getTrackSample(2).latitude, 47.5f);
   EXPECT_EQ(segment.getTrackSample(2).height, 1000.0f);
   for (const std::string& exported : {manager.exportGPXFile(ids[0]), manager.exportGPXTrack(ids[0], false)}) {
+    // All three points are written, those read as 0 included. Without this the search below would
+    // also succeed on a document that has no points.
+    EXPECT_EQ(countOf(exported, "<trkpt "), 3u) << exported;
     // The words are looked for in the whole text, names included, so the track's name must not
     // contain one of them.
     for (const char* word : {"inf", "nan", "INF", "NAN"})
@@ -861,8 +923,14 @@
                     false);
   const std::string exported = manager.exportGPXFile(recorded);
   EXPECT_EQ(exported.find("nan"), std::string::npos) << exported;
-  // The first and the last match are at the same position, so there is no second trkpt.
-  EXPECT_EQ(exported.find("<trkpt"), exported.rfind("<trkpt"));
+  // Exactly one trkpt: none at all would mean that the sample without a height was lost as well.
+  EXPECT_EQ(countOf(exported, "<trkpt "), 1u) << exported;
+  // It has to be the sample that has a place. Its degrees are whole numbers and exact as floats.
+  pugi::xml_document recordedFile;
+  ASSERT_TRUE(recordedFile.load_string(exported.c_str())) << exported;
+  const pugi::xml_node kept = recordedFile.child("gpx").child("trk").child("trkseg").child("trkpt");
+  EXPECT_NEAR(kept.attribute("lat").as_double(), 47.0, 1e-9) << exported;
+  EXPECT_NEAR(kept.attribute("lon").as_double(), 11.0, 1e-9) << exported;
   GpxExport builder("Korvane", GpxForm::Standard);
   // The second point keeps its place although its height is no number; the height is written as 0.
   builder.createTrack("t").createSegment().addPoint(std::nan(""), 2).addPoint(1, 2, std::nanf(""));
